The header tests only exercise transfers that succeed, and they cannot notice a stray zero behind the 21 bytes of the data header. Nothing checks the documented promises for a failed transfer. Please cover these: a failed header read leaves the descriptor unchanged, a failed header write leaves both files and HeaderDirty alone, and a change whose update mark cannot be written does not begin but can be tried again. Also check that a second change writes no further mark, and that the bytes behind the data header stay untouched. Engine behaviour must not change.

The comment at the top lists what these tests are for: byte-exact round trips, the bytes that are not read, and when headers are written. Failure is missing from that list. The engine's header declarations do make promises about it. ReadHeader leaves the descriptor unchanged on failure, and MarkModified leaves Modified clear when the mark cannot be written. WriteHeader leaves HeaderDirty to its caller. I want each of these held by a test, because a mistake there would only show up on a bad disk.

There is also a blind spot in the round trip. The loop that builds each header image starts from `image{}`, so all 26 bytes are 0 before BuildHeaderImage runs. For key 0 the function is documented to leave bytes 21 to 25 alone. With a zeroed buffer, a byte that was left alone and a byte that was written as 0 look the same. The comment there even says that only the first DataHeaderSize bytes are compared.

The file side has the same problem. Slot 0 of the data file is longer than the 21-byte header, and the loader probably fills the rest with zeros. If WriteHeader sent 26 bytes instead of 21, the extra five could well be zeros as well, and comparing the file with dataBefore would still succeed. The test should therefore put recognisable values behind the header before it takes the snapshot.

For the image I fill the buffer with 0xEE before building. Take key 0 and suppose that BuildHeaderImage wrongly stored 0 in byte 21. Today the buffer holds 0 there with or without that mistake. With the pattern, a correct build leaves 0xEE in byte 21 and the mistaken one leaves 0, so the check fails. The same pattern also makes the existing comparison stricter, since byte 20 now has to be written as 0 and cannot simply have been 0 from the start.

For the file I patch the values 1 to 5 in at offset DataHeaderSize, before dataBefore is read. The snapshot then contains them, and so the later comparisons with dataBefore cover them without further checks. The engine does not use this part of slot 0, so the open should not be disturbed. I keep the patch out of the test that runs the checker, because I have not confirmed how the checker treats these bytes.

The new tests also need to compare whole descriptors. I could list FreeHead, FreeCount and the others one by one, but that takes many lines and a field is easily forgotten. Copying an IsamKeyDesc and comparing the copies would depend on details of the struct that have nothing to do with headers. The header image already contains exactly the fields that matter. For this reason the buffer handling moves into a fixture helper, ImageOf, which the loop and the read test share.

The read test changes the descriptor first, because an unchanged descriptor would prove nothing: a read that failed halfway would store the values that are already there. Each field that ReadHeader fills in the descriptor moves to another value. For example, a FreeCount of 2 becomes 102. After the failed read the image must still show 102, and after the successful read that follows it must show 2 again. AllowDuplicates is inverted, since adding to it makes no sense.

RootPage, AllowDuplicates and EntryTotal are only changed for keys above 0. The data header does not carry them, so ReadHeader would not restore them in descriptor 0. I also leave fb->KeyCount alone. It belongs to the fileblock and not to the descriptor, and the release of the descriptor array depends on it. A failing check should not be able to turn into a bad release at close.

To make a request fail I use FailRequest with a count of 1 and DOS error 5, access denied. The fault is one-off, so the next request of that kind goes through and the test can show recovery without clearing anything. Critical errors would bring the interrupt handlers into play, which is a separate subject. I check IsamOK and not a particular IsamError, because the number is chosen by the file layer and not by the header code.

The write test has a similar trap. If the descriptor still matched the file, both files would stay equal to their snapshots even when the write had reached the disk. So FreeCount goes up by 100, and for key 0 the mark is UpdateMarkChanged as well. After the failure both files must be identical to their snapshots. FreeCount is then restored and the header written with UpdateMarkSaved, which must succeed and again leave the files as they were.

HeaderDirty is set before the failed write and checked after both writes. The declaration leaves that flag to the caller, and SaveDataHeader is one caller that clears it. If WriteHeader cleared the flag itself after a failure, a later save could skip a header that never reached the disk. The test resets the flag before it moves to the next key, so the close does not depend on it.

For MarkModified the failed write must leave IsamOK false, Modified false and byte 20 of the data file at UpdateMarkSaved. I then call it again without a fault. Since the mark has not been written, this second call has to write it, set Modified and leave UpdateMarkChanged in byte 20. That is the case a caller meets when it retries a change, and setting Modified too early would break it silently. The close puts the mark back to 0.

The table test already counts the writes of one MarkModified call: 1 without the dialog file and 0 with it. I extend it with a second call and expect the same count, because the mark is written once per open. Without the dialog file a mark written on every change would give 2 here, where today the single call gives 1 and hides it. I also read byte 20 at this point, because a count of 1 does not tell which value was written.

ReadHeader also hands back the mark, and nothing around here uses that yet. At the end of the read test I write UpdateMarkChanged, read it back, and do the same with UpdateMarkSaved, so that the result is not simply the initial 0. All of this stays within the tests and relies on the documented contract of the header functions. If one of the new checks fails, the engine and its declaration disagree, and that has to be settled there and not by loosening the test.

@@ -1,5 +1,6 @@
 // The data and key headers: byte-exact round trips against the loader's own
-// encoding, the bytes that are not read, and when headers are written.
+// encoding, the bytes that are not read, when headers are written, and what a
+// failed transfer leaves behind.
 #include "isam/headers.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,24 @@
     EXPECT_TRUE(isamcheck::ReadFileBytes(HostName(file), bytes)) << file;
     return bytes;
   }
+  // The header image of the key's descriptor, built over a pattern, so that a byte that
+  // BuildHeaderImage leaves alone differs from one that it writes as 0.
+  static std::array<uint8_t, KeyHeaderSize> ImageOf(const IsamFileBlock* fb, int key) {
+    std::array<uint8_t, KeyHeaderSize> image;
+    image.fill(Untouched);
+    BuildHeaderImage(fb, key, image);
+    return image;
+  }
+  static constexpr uint8_t Untouched = 0xEE;
+  static constexpr uint16_t AccessDenied = 5;  // the DOS error of the injected faults
   isamcheck::BuildResult built;
 };
 
 TEST_F(HeadersTest, ReadAndWrittenExactlyAsTheLoaderEncodesThem) {
+  // The five bytes behind the data header belong to the unused rest of slot 0. With values of
+  // their own they reveal a header write that is longer than DataHeaderSize.
+  ASSERT_TRUE(isamcheck::PatchFile(HostName("FB.DAT"), DataHeaderSize,
+                                   std::vector<uint8_t>{1, 2, 3, 4, 5}));
   const std::vector<uint8_t> dataBefore = Bytes("FB.DAT");
   const std::vector<uint8_t> indexBefore = Bytes("FB.IX");
   IsamFileBlock* fb = Open("FB");
@@ -80,9 +95,11 @@
   // Each image as the loader encodes the same header.
   for (int key = 0; key <= 2; ++key) {
     // The buffer has the key header's size for both kinds; for the data header only the first
-    // DataHeaderSize bytes are compared.
-    std::array<uint8_t, KeyHeaderSize> image{};
-    BuildHeaderImage(fb, key, image);
+    // DataHeaderSize bytes are compared with the file, and the others must keep the pattern.
+    const std::array<uint8_t, KeyHeaderSize> image = ImageOf(fb, key);
+    if (key == 0) {
+      for (size_t i = DataHeaderSize; i < image.size(); ++i) EXPECT_EQ(image[i], Untouched) << i;
+    }
     const size_t at = key == 0 ? 0 : static_cast<size_t>(fb->KeyDescs[key]->KeyOffset);
     const size_t size = key == 0 ? DataHeaderSize : KeyHeaderSize;
     const std::vector<uint8_t>& file = key == 0 ? dataBefore : indexBefore;
@@ -130,6 +147,44 @@
   EXPECT_EQ(index[1308 + 21], 0);
   const isamcheck::CheckReport report = Check("FB");
   EXPECT_TRUE(report.AllHold()) << isamcheck::FormatFinding(report.Findings.front());
+}
+
+TEST_F(HeadersTest, ReadHeaderFillsTheDescriptorOrLeavesItAlone) {
+  IsamFileBlock* fb = Open("FB");
+  ASSERT_NE(fb, nullptr) << IsamError;
+  uint8_t mark = UpdateMarkSaved;
+  for (int key = 0; key <= 2; ++key) {
+    SCOPED_TRACE(key);
+    const std::array<uint8_t, KeyHeaderSize> asRead = ImageOf(fb, key);
+    // Each descriptor field that the header carries gets a value the file does not have.
+    IsamKeyDesc& desc = *fb->KeyDescs[key];
+    desc.FreeHead += 100;
+    desc.FreeCount += 100;
+    desc.SlotCount += 100;
+    desc.SlotSize += 100;
+    if (key > 0) {
+      desc.RootPage += 100;
+      desc.AllowDuplicates = !desc.AllowDuplicates;
+      desc.EntryTotal += 100;
+    }
+    const std::array<uint8_t, KeyHeaderSize> altered = ImageOf(fb, key);
+    faults.FailRequest(RequestKind::Read, 1, AccessDenied);
+    ReadHeader(fb, key, mark);
+    EXPECT_FALSE(IsamOK);
+    EXPECT_EQ(ImageOf(fb, key), altered);
+    // The fault is spent; the next read starts from a clean status.
+    ReadHeader(fb, key, mark);
+    EXPECT_TRUE(IsamOK) << IsamError;
+    EXPECT_EQ(ImageOf(fb, key), asRead);
+  }
+  for (const uint8_t written : {UpdateMarkChanged, UpdateMarkSaved}) {
+    WriteHeader(fb, 0, written);
+    ReadHeader(fb, 0, mark);
+    EXPECT_TRUE(IsamOK) << IsamError;
+    EXPECT_EQ(mark, written);
+  }
+  BTCloseFileBlock(fb);
+  ASSERT_TRUE(IsamOK) << IsamError;
 }
 
 TEST_F(HeadersTest, WhenHeadersReachTheDisk) {
@@ -164,11 +219,64 @@
     MarkModified(fb);
     EXPECT_TRUE(fb->Modified);
     EXPECT_EQ(faults.Count(RequestKind::Write), c.UseDialog ? 0u : 1u);
+    EXPECT_EQ(Bytes("FB.DAT")[20], c.UseDialog ? UpdateMarkSaved : UpdateMarkChanged);
+    // The mark is written once per open: a second change adds no write to the count.
+    MarkModified(fb);
+    EXPECT_TRUE(fb->Modified);
+    EXPECT_EQ(faults.Count(RequestKind::Write), c.UseDialog ? 0u : 1u);
     BTCloseFileBlock(fb);
     ASSERT_TRUE(IsamOK) << IsamError;
     EXPECT_EQ(Bytes("FB.DAT")[20], 0);
   }
 }
 
+TEST_F(HeadersTest, AFailedHeaderWriteLeavesTheFilesAlone) {
+  const std::vector<uint8_t> dataBefore = Bytes("FB.DAT");
+  const std::vector<uint8_t> indexBefore = Bytes("FB.IX");
+  IsamFileBlock* fb = Open("FB");
+  ASSERT_NE(fb, nullptr) << IsamError;
+  for (int key = 0; key <= 2; ++key) {
+    SCOPED_TRACE(key);
+    IsamKeyDesc& desc = *fb->KeyDescs[key];
+    // The header differs from the file, so a write that got through would show.
+    desc.FreeCount += 100;
+    desc.HeaderDirty = true;
+    faults.FailRequest(RequestKind::Write, 1, AccessDenied);
+    WriteHeader(fb, key, UpdateMarkChanged);
+    EXPECT_FALSE(IsamOK);
+    EXPECT_TRUE(desc.HeaderDirty);
+    EXPECT_EQ(Bytes("FB.DAT"), dataBefore);
+    EXPECT_EQ(Bytes("FB.IX"), indexBefore);
+    // HeaderDirty is the caller's business after a successful write as well.
+    desc.FreeCount -= 100;
+    WriteHeader(fb, key, UpdateMarkSaved);
+    EXPECT_TRUE(IsamOK) << IsamError;
+    EXPECT_TRUE(desc.HeaderDirty);
+    desc.HeaderDirty = false;
+  }
+  BTCloseFileBlock(fb);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(Bytes("FB.DAT"), dataBefore);
+  EXPECT_EQ(Bytes("FB.IX"), indexBefore);
+}
+
+TEST_F(HeadersTest, AChangeWhoseMarkCannotBeWrittenDoesNotBegin) {
+  IsamFileBlock* fb = Open("FB");
+  ASSERT_NE(fb, nullptr) << IsamError;
+  faults.FailRequest(RequestKind::Write, 1, AccessDenied);
+  MarkModified(fb);
+  EXPECT_FALSE(IsamOK);
+  EXPECT_FALSE(fb->Modified);
+  EXPECT_EQ(Bytes("FB.DAT")[20], UpdateMarkSaved);
+  // The mark is still missing on disk, so the next attempt writes it.
+  MarkModified(fb);
+  EXPECT_TRUE(IsamOK) << IsamError;
+  EXPECT_TRUE(fb->Modified);
+  EXPECT_EQ(Bytes("FB.DAT")[20], UpdateMarkChanged);
+  BTCloseFileBlock(fb);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(Bytes("FB.DAT")[20], UpdateMarkSaved);
+}
+
 }  // namespace
 }  // namespace isam_test
